The start-up tests for the language choice try only one language per behaviour. Spanish stands for a first start with nothing stored, and French for a language stored earlier or picked in the dropdown. The dropdown works by position, so a wrong position or code for English, German or Italian would go unnoticed. Please have the tests check all five offered languages in three situations: a first start, a start with the language already stored, and a pick in the dropdown, which should select the language at once and save it. Keep the existing checks for Spanish and French.

The language tests rest on a mapping between a locale code and a dropdown position. The first-start test builds the world in "es" and expects position 2, and the stored-language test starts in "en", stores "fr" and expects position 3. The comment beside the first one says that the dropdown works by position, and the comment above the out-of-range test says that positions 0 to 4 are the five known ones. So five pairs matter, but these two start-up tests assert only two of them.

That is a real gap, because a mapping like this goes wrong one entry at a time. If the start-up put Italian at position 3, or a pick of position 1 stored the wrong code, the Spanish and French checks would still pass. The player would then see one language named in the settings and read another on the screen.

I want the five languages as a table of cases and a parameterised fixture over it. Each case holds a name for the test suffix, the code, the position and a second code to start from. The alternative is a loop over the codes inside the existing tests. A loop would put several worlds and their log lines into one capture, so the line that names the selected language could come from an earlier round unless I cleared the log each time. With parameters, every language gets its own world and its own capture, and a failure names the language in the test name.

The fixture derives from StartUpTest and adds only WithParamInterface, which keeps the shared log and avoids a second Test base. I call it StartUpLanguageTest, since a shorter name could probably clash with a suite elsewhere in the same test binary. The first-start and stored-language tests keep their own names but move to this suite, so anyone who filters by the full test name has to use the new prefix. Their assertions stay the same, with the literals replaced by the values of the case, so the Spanish and French checks are still made.

The second code is there for English. The stored-language test now starts in "en", and storing "en" there would prove nothing, because the locale would be right even if the stored value were ignored. The English case therefore starts in "de", and the other four start in "en". The same choice serves the pick: the dropdown probably reports only a change of value, so picking position 0 should begin with another position showing. One weak spot remains, since the layout also leaves the dropdown at 0, so the position check says little for a stored "en". The checks on SelectedLocale and lang carry that case.

Two inputs show the difference. For "es" with nothing stored, the present test expects locale "es", lang "es" and position 2, and the Spanish case expects exactly the same. For "it", neither of these two tests runs a start today. The Italian case starts once in "it" and expects position 4 with no stored key, and once in "en" with "it" stored, expecting locale "it", lang "it" and position 4.

The pick needs a test of its own for the five languages. After the first frame it asserts that the other language is selected, so that a later match means something. It then sets the dropdown to the case's position and expects the selected locale and the stored code to be the case's code, with no unsaved changes in Settings. The existing French test also covers the next start from the same folder, so I leave it as it is. Repeating that second start for every language would add little, because the stored-language cases already cover reading each code back.

The codes and their order agree with Localization, which offers en, de, es, fr and it in menu order, and the fixture's dropdown lists the languages in that same order. I expect each case to pass with the program as it stands, though the start-up's own mapping for English, German and Italian is something the first run still has to confirm. The comment that explains positions 2 and 3 by example no longer fits once the positions come from the table, so its point moves to the description of the case.

@@ -185,26 +185,36 @@
 
 // ---- language ----------------------------------------------------------------------------------
 
-TEST_F(StartUpTest, FirstStartKeepsTheTablesLanguageAndShowsItInTheDropdown) {
-  ServicesWorld scene("es");
-  scene.Start();
-  scene.Frames(1);
-  EXPECT_EQ(scene.world.Get<Localization>().SelectedLocale(), "es");
-  EXPECT_EQ(scene.parts.game->lang, "es");
-  // The dropdown works by position: 2 is "es" here, and 3 is "fr" in the tests below.
-  EXPECT_EQ(scene.parts.language->value(), 2);
+struct LanguageCase {
+  const char* name;
+  const char* code;
+  int position;           // the dropdown works by position, not by code
+  const char* otherCode;  // a language to start in, so that selecting `code` is a change
+};
+
+class StartUpLanguageTest : public StartUpTest, public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(StartUpLanguageTest, FirstStartKeepsTheTablesLanguageAndShowsItInTheDropdown) {
+  const LanguageCase& test = GetParam();
+  ServicesWorld scene(test.code);
+  scene.Start();
+  scene.Frames(1);
+  EXPECT_EQ(scene.world.Get<Localization>().SelectedLocale(), test.code);
+  EXPECT_EQ(scene.parts.game->lang, test.code);
+  EXPECT_EQ(scene.parts.language->value(), test.position);
   EXPECT_FALSE(scene.world.Get<Settings>().HasKey(GameManager::LANGUAGE_SETTING_KEY)) << "nothing stored yet";
-  EXPECT_TRUE(log.Has("the language where selectet is: es"));
-}
-
-TEST_F(StartUpTest, StoredLanguageIsSelectedAtStart) {
-  ServicesWorld scene("en");
-  scene.world.Get<Settings>().SetString(GameManager::LANGUAGE_SETTING_KEY, "fr");
-  scene.Start();
-  scene.Frames(1);
-  EXPECT_EQ(scene.world.Get<Localization>().SelectedLocale(), "fr");
-  EXPECT_EQ(scene.parts.game->lang, "fr");
-  EXPECT_EQ(scene.parts.language->value(), 3);
+  EXPECT_TRUE(log.Has(std::string("the language where selectet is: ") + test.code));
+}
+
+TEST_P(StartUpLanguageTest, StoredLanguageIsSelectedAtStart) {
+  const LanguageCase& test = GetParam();
+  ServicesWorld scene(test.otherCode);
+  scene.world.Get<Settings>().SetString(GameManager::LANGUAGE_SETTING_KEY, test.code);
+  scene.Start();
+  scene.Frames(1);
+  EXPECT_EQ(scene.world.Get<Localization>().SelectedLocale(), test.code);
+  EXPECT_EQ(scene.parts.game->lang, test.code);
+  EXPECT_EQ(scene.parts.language->value(), test.position);
 }
 
 // The lang field follows the stored code even when no table offers it, so it can differ from the
@@ -217,6 +227,18 @@
   EXPECT_EQ(scene.world.Get<Localization>().SelectedLocale(), "de");
   EXPECT_EQ(scene.parts.game->lang, "pt");
   EXPECT_EQ(scene.parts.language->value(), 0) << "left as the layout set it";
+}
+
+TEST_P(StartUpLanguageTest, PickingItsPositionSelectsAndSavesTheLanguage) {
+  const LanguageCase& test = GetParam();
+  ServicesWorld scene(test.otherCode);
+  scene.Start();
+  scene.Frames(1);
+  ASSERT_EQ(scene.world.Get<Localization>().SelectedLocale(), test.otherCode);
+  scene.parts.language->SetValue(test.position);
+  EXPECT_EQ(scene.world.Get<Localization>().SelectedLocale(), test.code);
+  EXPECT_EQ(scene.world.Get<Settings>().GetString(GameManager::LANGUAGE_SETTING_KEY), test.code);
+  EXPECT_FALSE(scene.world.Get<Settings>().HasUnsavedChanges());
 }
 
 TEST_F(StartUpTest, PickingFrenchSelectsItAtOnceStoresItAndTheNextStartKeepsIt) {
@@ -248,6 +270,13 @@
   // still reached. remove_all doesn't treat a missing folder as an error.
   std::filesystem::remove_all(folder);
 }
+
+// The five languages in the dropdown's order. English starts in German, the others in English.
+INSTANTIATE_TEST_SUITE_P(Languages, StartUpLanguageTest,
+                         ::testing::Values(LanguageCase{"English", "en", 0, "de"}, LanguageCase{"German", "de", 1, "en"},
+                                           LanguageCase{"Spanish", "es", 2, "en"}, LanguageCase{"French", "fr", 3, "en"},
+                                           LanguageCase{"Italian", "it", 4, "en"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Positions 0 to 4 are the five known ones, so 5 is the first beyond them. The stored code and the
 // running language then disagree: "en" is saved while "de" stays selected.
